When a check in the canvas or scroll bar test fails, the output says too little. A wrong pixel is reported by its coordinates, not by the drawing rule it stands for. A wrong number of scroll bar changes is reported as a bare total, which does not tell which change was missed or reported twice. The refused range is also checked for its exception alone, so a bar left half altered would go unnoticed at that point. Failures should name the broken rule and show the reported positions, and a refused range should be shown to leave the bar's range and position as they were.

The canvas test keeps nine pixels in an array of point and colour pairs, and its loop attaches only `at.x()` and `at.y()` to each `EXPECT_EQ`. A failure therefore gives two colour values and a coordinate such as 5,5. To learn what that means, I have to go back to the drawing calls and work out that 5,5 is the last corner of a rectangle drawn from 2,2 to 6,6. Each pixel was picked for a particular edge rule, but that intent is written nowhere.

I give each row a third field with the rule in words and append it to the message. If the pixel at 5,5 comes out white, the present message ends in "5,5", while the new one ends in "5,5: the outline's last corner lies inside the right and bottom edges". The points and the expected colours stay exactly as they are. A small local struct suits this better than a pair nested in a pair, because the loop can still unpack it into three named parts. Comments beside the rows would help someone reading the source, but they would not appear in the test output.

The scroll bar test has a similar weakness. `OnChange` only increments `changes`, and the test compares it with 2, 4 and 6. Suppose `SetPosition(0)` on a bar already at 0 were reported. The present output would be 3 against 2, with no hint of where the extra call came from. If the handler records `bar.Position()` instead, the same fault shows 50, 0, 0 against 50, 0, and the repeated 0 points at the redundant call.

The totals can also hide a fault. Between the check for 2 and the check for 4, the position goes to 40 and is then pulled in to 30. If the move to 40 were not reported and the pull to 30 were reported twice, the total would still be 4 and the test would pass. With recorded positions the list would be 50, 0, 30, 30 instead of 50, 0, 40, 30, and the test would fail. Comparing whole vectors also compares their lengths, so the counts are still checked. This relies on the bar storing its new position before it calls `OnChange`. I expect that of a change notification, since a handler reading the old position would be of little use, but it is still an inference about the implementation.

The error path is the other gap. `EXPECT_THROW(bar.SetParams(0, 10, 5), EInvalidOperation)` proves that the call raises, but nothing checks the bar directly afterwards. The next steps move it to 10 and then step it to 11. If the refused call had already stored 10 as the minimum, those steps could still succeed, because 10 is within a range from 10 to 30. The mistake would go unnoticed.

After the refusals I therefore check that `Min()` is 0, `Max()` is 30, `Position()` is 30 and the recorded positions are the same as before. I also add `SetMin(31)`, which puts the minimum just above the maximum of 30. `SetMin` and `SetMax` both forward to `SetParams`, so a single property can ask for an impossible range too. The header says that `SetParams` sets all three values at once and raises when Max is below Min, so a bar left untouched is the natural reading, and probably how the code already behaves.

I leave out a refusal through `SetMax` with a negative value. A maximum below the page size is also documented to shrink the page, so such a call would touch two rules at once, and its failure would again be harder to read. Raising the minimum past the maximum tests the refusal on its own.

The expected list used around the refusals gets a name, `settled`, because it is compared once before them and once after. The two other lists are written in place, in parentheses, because the preprocessor would otherwise split the braces at their commas. At the end the list must be 50, 0, 40, 30, 10, 11, which pins both the program's move to 10 and the user's step to 11 in that order.

@@ -30,37 +30,55 @@
     c.Brush().Color = clGreen;
     c.FrameRect(Rect(12, 12, 15, 15));
     const QImage img = b.Image();
-    const std::pair<QPoint, TColor> pixels[] = {
-        {{2, 2}, clRed},  {{5, 5}, clRed},    {{6, 6}, clWhite},   {{3, 3}, clBlue},   {{10, 4}, clRed},
-        {{10, 5}, clWhite}, {{14, 14}, clGreen}, {{13, 13}, clWhite}, {{15, 15}, clWhite},
+    const struct {
+        QPoint at;
+        TColor colour;
+        const char* rule;  // what a wrong pixel here means
+    } pixels[] = {
+        {{2, 2}, clRed, "the outline starts at the rectangle's left top corner"},
+        {{5, 5}, clRed, "the outline's last corner lies inside the right and bottom edges"},
+        {{6, 6}, clWhite, "a rectangle excludes its right and bottom edges"},
+        {{3, 3}, clBlue, "a rectangle is filled with the brush inside its outline"},
+        {{10, 4}, clRed, "a line reaches the pixel before its end point"},
+        {{10, 5}, clWhite, "a line excludes its end point"},
+        {{14, 14}, clGreen, "a frame's last corner lies inside the right and bottom edges"},
+        {{13, 13}, clWhite, "a frame leaves its inside alone"},
+        {{15, 15}, clWhite, "a frame excludes its right and bottom edges"},
     };
-    for (const auto& [at, colour] : pixels)
-        EXPECT_EQ(PixelAt(img, at.x(), at.y()), colour) << at.x() << "," << at.y();
+    for (const auto& [at, colour, rule] : pixels)
+        EXPECT_EQ(PixelAt(img, at.x(), at.y()), colour) << at.x() << "," << at.y() << ": " << rule;
 }
 
 TEST(ScrollBar, PositionIsClampedAndEveryChangeIsReported)
 {
     TScrollBar bar(nullptr);
-    int changes = 0;
-    bar.OnChange = [&](TObject*) { ++changes; };
+    std::vector<Integer> reported;  // the position at each OnChange, so a failure shows which one is wrong
+    bar.OnChange = [&](TObject*) { reported.push_back(bar.Position()); };
     bar.SetMax(50);
     bar.SetPosition(70);
     EXPECT_EQ(bar.Position(), 50);
     bar.SetPosition(-3);
     EXPECT_EQ(bar.Position(), 0);
     bar.SetPosition(0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<Integer>{50, 0}));
     bar.SetPosition(40);
     bar.SetMax(30);  // shrinking the range pulls the position in
     EXPECT_EQ(bar.Position(), 30);
-    EXPECT_EQ(changes, 4);
+    const std::vector<Integer> settled{50, 0, 40, 30};
+    EXPECT_EQ(reported, settled);
+    // a range with Max below Min is refused whole: the bar stays as it was
     EXPECT_THROW(bar.SetParams(0, 10, 5), EInvalidOperation);
+    EXPECT_THROW(bar.SetMin(31), EInvalidOperation);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 30);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(reported, settled);
 
     bar.SetPosition(10);
     auto* qbar = static_cast<QAbstractSlider*>(bar.Widget());  // the user moving the Qt bar
     qbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar.Position(), 11);
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(reported, (std::vector<Integer>{50, 0, 40, 30, 10, 11}));
     bar.SetPageSize(200);  // a page larger than the range is ignored, a negative one kept
     EXPECT_EQ(bar.PageSize(), 0);
     bar.SetPageSize(-2);
